The tick's upkeep of the lockout option and of the source captions is hard to follow. Use LOCKOUTS is cleared in two overlapping conditions. FREQUENCY SET (Text9) is written from three separate conditions, with the STATION L/O (Text14) handling in between, and the "MEMO #" text is built twice. Please simplify this logic so that each control's cases read as one decision and the memo text is built in one place. It is a pure clean-up: the texts, the message box and the cases that leave a field as it was must stay as they are today, and an idle tick must still copy no source name needlessly.

The awkwardness sits in keepLockoutsValid and refreshSourceFields. Both work by a series of independent if statements, and several of them test the same controls again. The outcomes are right today, but a reader can only confirm that by checking that the conditions exclude each other. That is a poor basis for adding a case, so I want each control's cases in one chain.

Text9 is the clearest example. At the top of refreshSourceFields it is set when PresetShown is greater than 0. Further down it is set when PresetShown is 0 and no memo scan runs, and at the end it is set when a memo scan runs and PresetShown is 0. The bank name and the lock mark are handled in the middle. The three conditions never hold together, so at most one write to Text9 happens per tick, but the layout hides this.

Text14 has the same problem on a smaller scale. One block runs when a bank is loaded and check1 is checked, and a later statement empties the field when check1 is not checked. The remaining case, check1 checked with an empty BankName, writes nothing, and no line says so. I put the unchecked case first and the loaded bank in the else branch, which makes it plain that at most one of the two runs.

In keepLockoutsValid, both if statements require check3 to be checked and both end by unchecking it. They differ only in the reason and in whether the operator is told. I return early when check3 is unchecked. With check1 checked, I return unless a memo scan is running, and show the message if it is. The single check3.set(false) then serves both reasons.

The order of the two reasons matters there. When Use BANK is off and a memo scan is on, the present code clears check3 in the first if, so the second one finds it unchecked and shows no message. A careless merge that tests the memo scan first would open a message box in that case. Testing check1 first keeps it silent. The message also still comes before the box is unchecked, as it does now.

For Text9 the new chain first asks whether PresetShown is greater than 0, then whether it is exactly 0. Inside the second branch, the scanner mode chooses between the memo scan's position and the bank or file name. A plain else would be shorter, but it would also catch negative values. PresetShown is a signed 16-bit integer, and today a negative value matches none of the three conditions. I probably never see one in practice, but a clean-up should not decide that, so the comparison stays and a comment states the consequence.

The "MEMO #" text is built from signedNumberText in two places, so I move it into a small function in the anonymous namespace. It must not absorb the "PRIORITY" choice, although that looks tempting. Only PresetShown equal to 10 means the priority channel in this code. With PresetShown at 0 and MemoIndex at 10 during a memo scan, the present lines show "MEMO # 10", and a shared function that mapped 10 to "PRIORITY" would change that. The test for 10 therefore stays at the PresetShown branch.

Reading the lock mark also moves into a function of its own, which takes the field and the mark. Left in place, it would put another if and else if inside the new chain for Text14 and bury the outer decision again. The rule travels unchanged with its comment: 1 shows "LOCKED", 0 or an empty mark shows "UN-LOCKED", and any other value leaves the field alone. The BankLock element is still looked up only when check1 is checked and BankName is not empty.

I considered splitting refreshSourceFields into one private member per field instead. That needs new declarations in the class, and the header has no other reason to change. Free functions in the anonymous namespace need only what they are handed, and the chains left in the two members are short enough to read in place.

There is a cost to respect, because this runs on every tick of a 1 ms timer. The present code takes care that BankName and the CD1FileName text are passed to set() as lvalues, so a string is copied only when the field changes. The conditional expression in the new branch has two const std::string lvalues as its arms, so that property holds, and the comment explaining it stays beside the expression. I read check1 once into a local, which is safe because the fields written in this function have no handlers that could toggle the box in between.

Two examples confirm the equivalence. With PresetShown at 3, the present code writes "MEMO # 3" in its first if and skips both later ones, and the new chain writes the same text in its first branch. With PresetShown at 0, no memo scan, check1 checked, a loaded bank and a lock mark of "2", Text9 gets the bank name and Text14 keeps its text, both today and afterwards. Because each field is still set at most once per tick with the same value, the panel's revision counter advances exactly as before.

Tests should pin down the cases that a later change could easily break. For the lockout option these are a memo scan with Use BANK off, which clears the box without a message, and a memo scan with Use BANK on, which shows one message and then clears it. For the captions they are MemoIndex 10 against PresetShown 10, a negative PresetShown that leaves Text9 alone, and check1 checked with no bank loaded, which leaves Text14 alone. A second identical tick that leaves the revision unchanged would cover the idle case.

@@ -39,6 +39,21 @@
     bool& flag_;
 };
 
+// The FREQUENCY SET text of a memo preset. Every number reads the same here, 10 included.
+std::string memoCaption(long number) {
+    return "MEMO #" + signedNumberText(number);
+}
+
+// Shows a bank slot's lock mark. An empty mark reads as 0 and shows UN-LOCKED; a mark other than 0
+// or 1 leaves the field as it was.
+void showLockMark(TextField& field, const std::string& mark) {
+    const double value = numericValue(mark);
+    if (value == 1)
+        field.set("LOCKED");
+    else if (value == 0)
+        field.set("UN-LOCKED");
+}
+
 } // namespace
 
 bool MainCycle::tick() {
@@ -129,14 +144,17 @@
 
 void MainCycle::keepLockoutsValid() {
     FrontPanel& panel = p_.panel;
-    // Use LOCKOUTS needs Use BANK; its click handler stays silent here because the box is already
-    // unchecked when the handler runs.
-    if (!panel.check1.checked() && panel.check3.checked())
-        panel.check3.set(false);
-    if (p_.scanner.mode() == ScanMode::MemoScan && panel.check3.checked()) {
+    if (!panel.check3.checked())
+        return;
+    // Use LOCKOUTS needs Use BANK and is cleared without a word when that is off. With Use BANK on,
+    // only a memo scan rules it out, and the operator is told.
+    if (panel.check1.checked()) {
+        if (p_.scanner.mode() != ScanMode::MemoScan)
+            return;
         p_.prompter.message("Can not use Lockouts while 'MEMO-SCAN' is activated");
-        panel.check3.set(false);
-    }
+    }
+    // The click handler stays silent here because the box is already unchecked when it runs.
+    panel.check3.set(false);
 }
 
 void MainCycle::refreshStatusLine() {
@@ -163,31 +181,28 @@
 void MainCycle::refreshSourceFields() {
     const ControllerState& s = p_.state;
     FrontPanel& panel = p_.panel;
-    if (s.PresetShown > 0)
-        panel.Text9.set(s.PresetShown == 10 ? std::string("PRIORITY")
-                                            : "MEMO #" + signedNumberText(s.PresetShown));
+    const bool useBank = panel.check1.checked();
+
+    // A shown preset comes first, then the memo scan's position, then the bank or the database file.
+    // A negative PresetShown leaves the field as it was.
+    if (s.PresetShown > 0) {
+        panel.Text9.set(s.PresetShown == 10 ? std::string("PRIORITY") : memoCaption(s.PresetShown));
+    } else if (s.PresetShown == 0) {
+        if (p_.scanner.mode() == ScanMode::MemoScan)
+            panel.Text9.set(memoCaption(s.MemoIndex));
+        else // both arms are lvalues, so the idle tick copies nothing unless the text changes
+            panel.Text9.set(useBank ? s.BankName : panel.CD1FileName.get());
+    }
+
     // Static, so both arms below are lvalues and set() copies only when the text changes.
     static const std::string kNotLoaded = "NOT LOADED";
     panel.Text10.set(s.BankName.empty() ? kNotLoaded : s.BankName);
-    if (!s.BankName.empty() && panel.check1.checked()) {
-        // An empty lock mark reads as 0 and shows UN-LOCKED; a mark other than 0 or 1 leaves the
-        // field as it was.
-        const double mark = numericValue(s.BankLock[static_cast<std::size_t>(s.BankChannel)]);
-        if (mark == 1)
-            panel.Text14.set("LOCKED");
-        else if (mark == 0)
-            panel.Text14.set("UN-LOCKED");
-    }
-    if (!panel.check1.checked())
+
+    // Use BANK without a loaded bank leaves the field as it was.
+    if (!useBank)
         panel.Text14.set("");
-    const bool memoScan = p_.scanner.mode() == ScanMode::MemoScan;
-    if (s.PresetShown == 0 && !memoScan) {
-        // Both sides are lvalues, so the idle tick copies nothing unless the text changes.
-        const std::string& source = panel.check1.checked() ? s.BankName : panel.CD1FileName.get();
-        panel.Text9.set(source);
-    }
-    if (memoScan && s.PresetShown == 0)
-        panel.Text9.set("MEMO #" + signedNumberText(s.MemoIndex));
+    else if (!s.BankName.empty())
+        showLockMark(panel.Text14, s.BankLock[static_cast<std::size_t>(s.BankChannel)]);
 }
 
 } // namespace qlm
